In a GBK document, a brace comment can end early because the `}` that closes it is the second byte of a two-byte character. The problem finder can already remark on this, but the language server never asks for such notes, so the user sees no reason why the rest of the comment is read as formula text.

Publish these notes for GBK documents as diagnostics of information severity, after the errors. They must respect the diagnostics limit and only use the room that errors leave. The errors, and the count of problems not shown, must stay as they are.

`Diagnostics` builds its `common::ProblemFinder` with the start condition alone, so the second constructor argument, `notes_for`, takes its default of `Encoding::kGuess`. The declaration of the finder says that notes are reported when that argument is `kGbk`. The server knows the document's encoding, because the report callback already passes `document.Settings().encoding` to `common::ProblemMessage`, but it never hands it to the finder. That is why a comment cut short by the trail byte of a GBK character goes unexplained in the editor. Passing the same setting to the finder turns the notes on for GBK. UTF-8 documents should get none, since the declaration promises notes for `kGbk` only.

Turning them on is not enough, because the callback treats whatever it receives as an error. It increments `found`, and `AppendDiagnostic` writes a fixed severity of 1. A note is marked by `Problem::note`, which is documented as a remark and no problem, so showing it as an error would be wrong. I give `AppendDiagnostic` a severity parameter, with the protocol's values 1 for an error and 3 for information. I prefer information to a hint, because editors commonly display hints so faintly that the explanation could be missed.

The limit needs more thought. If notes were written into `out` as they arrive, a note early in the text could take a place that an error needs, and it would also inflate the number in the "more problems not shown" message. Moreover, `last` and `last_start` mark the diagnostic that gives way to that message, and a note there would disturb the replacement. So I keep notes apart in a vector with their positions and message, leave `found` to count problems only during the scan, and append the notes once the errors and the possible summary are written. The price is that notes follow the errors in the array instead of being sorted by position. I accept that, since each diagnostic carries its own range.

Memory should stay bounded too. A note is kept only while `found + notes.size()` is below `most`. This loses nothing that could have been published: `found` only grows, so once that sum reaches `most`, the notes already kept are enough to fill whatever room remains at the end. The final loop then increments `found` for each note and stops as soon as it passes `most`. With a limit of 0 no note is kept and the result is still an empty array. Notes that do not fit are dropped silently, because the summary speaks of problems and a note is not one.

Take a GBK document of the three bytes `{`, 0x81 and 0x7D, with a limit of 1000 and UTF-16 positions. The last byte is `}` and also the trail byte of a character, so the comment ends there. Today the result is `[]`. Afterwards it should hold one diagnostic of severity 3, running from character 1 to character 2 of line 0, because `AtByte` and `AfterByte` widen the byte to its whole character. That assumes the finder places the note on the `}`, as its declaration suggests.

Now take a limit of 2 and a text with three problems and one note. Today `left` is 3 - 2 + 1, so the array holds the first problem and a diagnostic saying that 2 more problems are not shown. The new code gives exactly the same, as `found` is already 3 and the loop over the notes stops at once. With one problem and one note under the same limit, the problem comes first and the note second, even if the note lies earlier in the text.

A test should pin down the severity and the range of a note, its absence for the same text under UTF-8, its place after the errors, and a limit that the errors fill completely. It should also check a split brace in a comment of several lines. The document's tokens are cut after line feeds there, and the finder probably handles that already, because it has to remember where an open comment began.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Problems of a document as protocol diagnostics.
+// Problems of a document, and notes on how its text was read, as protocol
+// diagnostics.
 #include "lsp/diagnostics.h"
+
+#include <vector>
 
 #include "common/problems.h"
 
@@ -13,14 +16,24 @@
            "}";
 }
 
-void AppendDiagnostic(std::string &out, const Position &start, const Position &end,
-                      const std::string &message) {
+// The protocol's DiagnosticSeverity, as far as it is used here.
+enum class Severity { kError = 1, kInformation = 3 };
+
+// A note kept until the problems are written.
+struct Note {
+    Position start, end;
+    std::string message;
+};
+
+void AppendDiagnostic(std::string &out, Severity severity, const Position &start,
+                      const Position &end, const std::string &message) {
     if (out.size() > 1) out += ',';
     out += "{\"range\":{\"start\":";
     AppendPosition(out, start);
     out += ",\"end\":";
     AppendPosition(out, end);
-    out += "},\"severity\":1,\"source\":\"formulalex\",\"message\":" + Dump(json(message)) + "}";
+    out += "},\"severity\":" + std::to_string(static_cast<int>(severity)) +
+           ",\"source\":\"formulalex\",\"message\":" + Dump(json(message)) + "}";
 }
 
 }  // namespace
@@ -34,25 +47,41 @@
     // gives way to the count of those left out when there are more.
     std::size_t last = 0;
     Position last_start;
+    // Notes take only the room the problems leave, so they wait for the end.
+    std::vector<Note> notes;
     const common::ProblemFinder::Report report = [&](const common::Problem &p) {
-        if (++found > most) return;  // counted only
+        if (p.note) {
+            if (found + notes.size() >= most) return;  // no room can be left for it
+        } else if (++found > most) {
+            return;  // counted only
+        }
         const std::string message = common::ProblemMessage(p, bytes, document.Settings().encoding);
         // A problem that names no text is marked on the quote or brace that opened it.
         const std::size_t length = p.length == 0 ? 1 : p.length;
+        const Position start = positions.AtByte(p.offset);
+        const Position end = positions.AfterByte(p.offset + length);
+        if (p.note) {
+            notes.push_back({start, end, message});
+            return;
+        }
         last = out.size();
-        last_start = positions.AtByte(p.offset);
-        AppendDiagnostic(out, last_start, positions.AfterByte(p.offset + length), message);
+        last_start = start;
+        AppendDiagnostic(out, Severity::kError, start, end, message);
     };
-    common::ProblemFinder finder(FORMULALEX_INITIAL);
+    common::ProblemFinder finder(FORMULALEX_INITIAL, document.Settings().encoding);
     for (const common::Token &t : document.Tokens()) finder.Take(bytes, t, report);
     finder.Finish(bytes.size(), report);
     if (found > most && most > 0) {
         out.resize(last);
         const std::size_t left = found - most + 1;
-        AppendDiagnostic(out, last_start, last_start,
+        AppendDiagnostic(out, Severity::kError, last_start, last_start,
                          std::to_string(left) +
                              " more problems not shown (formulalex.maxDiagnostics is " +
                              std::to_string(most) + ")");
+    }
+    for (const Note &n : notes) {
+        if (++found > most) break;
+        AppendDiagnostic(out, Severity::kInformation, n.start, n.end, n.message);
     }
     out += ']';
     JsonText text;
